ScreenDensityWatch takes its bearings from a single event, the first show of its window. If the screen's scale changes while the window is hidden, the window comes back with its buffer and drawing surfaces still at the old density. If the window later gets a new native window, the watch does not follow it. If the watch is created for a window that is already on screen, it misses that first show. In these three cases the window should end up drawn for its screen's current density, without being rebuilt over and over where the densities cannot be made to agree.

The event filter reacts to `QEvent::Show` only while `watching_` is false. On the first show that finds a `QWindow`, it sets the flag, connects `screenChanged` to `Watch` and calls `Watch` with the current screen. No later show of the window has any effect. That is enough for a window that is shown once, stays visible and keeps its native window, but each of those assumptions can fail.

The hidden window is the plainest failure. `MatchScreen` returns at once when `window_->isVisible()` is false, and nothing remembers that there was something to do. Say the window is made at scale 1, hidden, and the monitor is then set to 2. The match asked for at that moment returns early. On the next show `watching_` is already true, so the filter does nothing. Going by the comment on Qt 6.4's Wayland window, the handle still reports 1 while the widgets report 2, and that lasts until some other news of the screen arrives.

The second failure is a replaced native window. Changing window flags can make Qt delete the `QWindow` and create another. The `screenChanged` connection dies with the old object, and since `watching_` stays true, the new one is never connected. The third is a watch constructed after its window is already visible: the constructor only installs the filter, so the show it waits for has passed.

So each show should look at the handle again. To tell a new handle from a known one, I make the same `screenChanged` connection with `Qt::UniqueConnection`. It yields a valid connection only when none exists yet, and in that case `Watch` runs for the handle's screen. This works because the receiver is a member function. It is also safer than remembering a pointer, because a new `QWindow` could be allocated at the old address, while the connection always disappears with the object it belonged to. It also needs no new state in the class.

A show that is not the first also queues `MatchScreen`. It has to be queued because the event reaches the filter while the widget is still being shown. In the example above, the queued call finds 1 against 2 and makes the native window anew, which brings it to 2. I leave spontaneous shows out of this: they come from the window system, typically on restoring a minimised window, and Qt counts such a window as visible throughout, so the early return has not kept news from it.

I considered destroying the native window while it is hidden, so that the next show would create a correct one without a visible rebuild. That does not cover a moment when there is no handle at all, and it would call the drawing surfaces while they are invisible, which `PictureBoxWidget` may not expect. Catching up on show keeps the conditions under which matching runs today, at the price of one brief rebuild when the densities differ.

The danger in this approach is a loop. `MatchScreen` itself hides and shows the window, and that show passes through the same filter. On a platform where the handle reports 1 and the widget 1.5 however often the window is rebuilt, every rebuild would queue another. Setting `watching_` to false before the hide and show makes the filter treat that show as a first one: it queues nothing and sets the flag back to true. Such a platform then gets one rebuild per ordinary show.

For a window that is already visible, the constructor can pass a `QShowEvent` to its own filter with `watching_` set to true, so the handle is followed and a match is queued. A watch constructed before the first show behaves as before. Tests should cover a scale change while hidden, a show after changed window flags followed by a scale change, a watch constructed on a visible window, and a permanent mismatch that produces a single rebuild per show. It remains to be checked that `MatchDevice` is cheap when the density has not changed, since it now also runs after ordinary repeated shows.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,15 +17,32 @@
 
 ScreenDensityWatch::ScreenDensityWatch(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
+  if (window->isVisible()) {
+    // The first show came before the watch did. Taken up here as a repeated one, so that a
+    // density changed since then is caught up with too.
+    watching_ = true;
+    QShowEvent shown;
+    ScreenDensityWatch::eventFilter(window, &shown);
+  }
 }
 
 bool ScreenDensityWatch::eventFilter(QObject* watched, QEvent* event) {
-  // The native window, and with it the screen, exists from the first show on.
-  if (watched == window_ && event->type() == QEvent::Show && !watching_) {
+  // The native window, and with it the screen, exists from the first show on. A later show may
+  // come with another native window (new window flags can make one), so each show looks again.
+  if (watched == window_ && event->type() == QEvent::Show) {
     if (QWindow* handle = window_->windowHandle()) {
+      // Connects only to a native window not followed yet: the connection goes when its window
+      // does, so a new one is told apart even at the same address.
+      const QMetaObject::Connection added =
+          connect(handle, &QWindow::screenChanged, this, &ScreenDensityWatch::Watch,
+                  Qt::UniqueConnection);
+      if (added) Watch(handle->screen());
+      // The screen's news passes a hidden window by, so a window shown again catches up. A
+      // spontaneous show is a window brought back by the system, which was visible to Qt all
+      // along and has missed nothing.
+      if (watching_ && !event->spontaneous())
+        QMetaObject::invokeMethod(this, &ScreenDensityWatch::MatchScreen, Qt::QueuedConnection);
       watching_ = true;
-      connect(handle, &QWindow::screenChanged, this, &ScreenDensityWatch::Watch);
-      Watch(handle->screen());
     }
   }
   return false;
@@ -46,6 +64,7 @@
 
 void ScreenDensityWatch::MatchScreen() {
   QWindow* handle = window_->windowHandle();
+  // A window that is hidden now is matched when it is next shown.
   if (!handle || !window_->isVisible()) return;
   // Widgets take their density from the screen, the window's buffer from the native window.
   // Qt 6.4's Wayland window reads its screen's scale only when it is made or moves to another
@@ -55,6 +74,9 @@
   if (handle->devicePixelRatio() != window_->devicePixelRatioF()) {
     const QPointer<QWidget> focus = window_->focusWidget();
     const bool active = window_->isActiveWindow();
+    // The show below is the watch's own. The filter is to take it as a first one and ask for no
+    // further match, or densities that never agree would have the window made anew without end.
+    watching_ = false;
     window_->hide();
     handle->destroy();
     window_->show();
